The self-update tests leave several outcomes of the hand-over unchecked. No test covers a policy answer that asks for no update, or a window layer that reports where the front end's window is or cannot say. The silent hand-over never checks what happens when the newer installer's message arrives after the wait has expired. Where the old installer goes on by itself, the tests do not confirm that no newer installer was started. Please cover these cases, so that a regression in who carries on, or in what the newer installer is told, fails a test. Engine behaviour stays as it is.

The self-update hand-over has two broad outcomes: either a newer installer takes over, or the old one goes on by itself. The present tests pin the main path of each, but they leave gaps at the edges. I want to close those gaps inside this fixture, because it already has the stand-in service, the recording front end and a child program that writes down its arguments.

The clearest gap is the policy answer itself. `ServeInstaller` serves a program together with a policy answer that asks for an update, and the only test near the end in which the engine does not want one switches self-update off completely. A run that asks the policy and is told that no update is needed is a different path, and probably the most common one in practice. An engine that ignored `need_update` and always fetched the named installer would not be caught by the disabled case.

For that case I keep the configuration that `ServeInstaller` wrote and change only `need_update` to 0. The answer then still names an installer, and the file is still there to be fetched. This matters, because if the answer named nothing, an engine that wrongly went ahead would probably fail for lack of a file and then carry on, and the test could pass for the wrong reason. Reading the configuration back from `standin.json` is slightly unusual, but it avoids a second copy of the policy answer that could drift from the first.

The second gap concerns the old installer going on. `NewerInstallerThatCannotStart` compares the states with 1 and 8, while `DisabledSelfUpdateAsksNothing` checks the result, the requests and the absence of `installer_update_begin`. Neither looks at `child_installer_pid()`, which the engine documents as 0 until it has started a newer installer. That number is the direct answer to the question of whether a second installer is running.

I therefore put the expectations for this outcome into one helper, `ExpectOldInstallerWentOn`. It checks an error code of 0, the states 1 and 8, a child process id of 0 and an empty argument file. Three tests use it: the program that cannot start, the disabled run and the new policy case. The existing comparison with 1 and 8 moves into the helper, so it is still made, and the disabled run now makes it as well.

Take the disabled run as an example. Suppose the engine started the child anyway, reported no begin event and still returned `Success`. Under the present lines every expectation in that test holds, because nothing there asks about a child. Under the new lines `child_installer_pid()` is non-zero and the test fails. I also set `NEWER_INSTALLER_OUT` in that test, since otherwise a child that did run would not know to write to `out_`, and the empty file would say very little.

An empty argument file is weak evidence on its own, because a child could write it a moment after the check. The process id does not have that weakness, as the engine stores it itself. I keep both checks: the id decides the matter, and the file costs nothing. Waiting some fixed time to see whether the file appears would only slow the suite down and would still prove little.

The third gap is the window position. The engine accepts a reader through `SetWindowPositionReader`, and its contract is that without a known position no position options are passed. `SetUp` already gives the front end the handle 77, so a test can install a reader, check that it is asked about that very window, and look for the numbers among the newer installer's arguments.

With a reader that answers 640 and 360, I expect 14 arguments: the five usual options and two more, each a name followed by a value. With a reader that answers nothing, I expect the usual 10. In both cases the word after `--parent-installer-window-handle` must still be 77. Under the present lines neither reader is ever installed in this fixture, so an engine that dropped the position, or passed one for a window it cannot place, goes unnoticed.

I do not compare the names of the two position options as text, because I would be guessing at their spelling, which still has to be checked against the option table. The test requires that each number appears and that the word before it starts with two dashes. Searching for the values, and not using fixed indexes, also means that the test does not claim where among the other options the position stands.

Both position tests need the same run, so `ArgsOfHandOver` performs it once: serve the child, run with the short waits, expect `HandedOver`, then read the arguments. It waits until the file holds the expected number of lines, and not merely until it is non-empty, so a file read while it is still growing is less likely to give a false failure. To keep that helper short, `ServeInstaller` takes the argument-writing child as its default program. Calls that pass a program work as before.

The reader is process-wide, like the report sink that the base fixture clears. If it were left in place, it would change the arguments in later tests, and the one that captures a local variable would refer to a variable that no longer exists. The right place to clear it is `TearDown`, since that also runs when an assertion ends the test early. The override calls the base version afterwards, so the sink is still cleared.

The last gap is the late message. In `NewerInstallerThatStaysSilent` the wait expires, state 14 is posted and an exception of type 3 is reported, and the test ends once the child has written its arguments. In a real run a slow child may well send its message just after that. I call `OnChildInstallerMsg()` at that point and expect the states to remain exactly 14, the type 3 exception to remain single and the error code to remain 105. An engine that posted a second record on a late message would pass today and fail then. I also expect a non-zero child process id there, which is the counterpart of the zero in the other outcome.

I considered a table of parameterised cases for all of this, but the tests differ in what they set up as much as in what they expect, so a table would hide the purpose of each one. Small helpers and named tests fit the file better. Nothing outside the tests has to change: every expectation rests either on what the existing tests already show or on what the engine's headers promise.

@@ -1,4 +1,6 @@
 // The self-update hand-over against the stand-in's downloader policy and a real newer installer.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -26,8 +28,14 @@
     notify_->window_ = 77;
     out_ = work_ / "newer_args.txt";
   }
-  // Serves `program` as the newer installer.
-  void ServeInstaller(const fs::path& program) {
+  void TearDown() override {
+    // The reader lives for the whole process, so one that a test installed must not reach the next.
+    SetWindowPositionReader({});
+    EngineTest::TearDown();
+  }
+  // Serves `program` as the newer installer; by default the child that writes its arguments to the
+  // file named by NEWER_INSTALLER_OUT.
+  void ServeInstaller(const fs::path& program = std::string(QUENLIX_TEST_BIN_DIR) + "/newer_installer_child") {
     fs::create_directories(standin_->root() / "files" / "installer");
     fs::copy_file(program, standin_->root() / "files" / "installer" / "QuenlixInstaller.exe",
                   fs::copy_options::overwrite_existing);
@@ -51,6 +59,32 @@
       n += e.name == name && it != e.params.end() && it->second == value;
     }
     return n;
+  }
+
+  // The word after `option`, or an empty string when the option was not given.
+  static std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end() || it + 1 == args.end()) return "";
+    return *(it + 1);
+  }
+  // Hands over to the newer installer without sending its message and returns the arguments it
+  // wrote, read once there are at least `words` of them.
+  std::vector<std::string> ArgsOfHandOver(size_t words) {
+    fixtures::ScopedEnv env("NEWER_INSTALLER_OUT", out_.string());
+    ServeInstaller();
+    auto engine = std::make_shared<Install>(notify_);
+    ShortWaits(*engine);
+    EXPECT_EQ(engine->Main(), InstErrorCode::HandedOver);
+    EXPECT_TRUE(test_util::WaitUntil([&] { return NewerArgs().size() >= words; }, std::chrono::seconds(10)));
+    return NewerArgs();
+  }
+  // The old installer finished the run by itself, and no newer one was started beside it. The
+  // process id decides that; the arguments of a started child could still arrive later.
+  void ExpectOldInstallerWentOn(const Install& engine) {
+    EXPECT_EQ(GetGConfig().error_code(), 0);
+    EXPECT_EQ(notify_->states(), (std::vector<int32_t>{1, 8}));
+    EXPECT_EQ(engine.child_installer_pid(), 0u);
+    EXPECT_TRUE(NewerArgs().empty());
   }
 
   std::unique_ptr<StandinRunner> standin_;
@@ -96,6 +130,34 @@
   EXPECT_EQ(args[8], "--use-outer-resource");
 }
 
+// A window layer that knows where the front end's window is: the newer installer is told the position.
+TEST_F(SelfUpdateTest, NewerInstallerGetsTheWindowPosition) {
+  NotifyWindowHandle asked = 0;
+  SetWindowPositionReader([&asked](NotifyWindowHandle window) -> std::optional<WindowPosition> {
+    asked = window;
+    return WindowPosition{640, 360};
+  });
+  // The five usual options and two for the position, each a name and a value.
+  const auto args = ArgsOfHandOver(14);
+  EXPECT_EQ(asked, notify_->window_);
+  EXPECT_EQ(args.size(), 14u);
+  EXPECT_EQ(ValueAfter(args, "--parent-installer-window-handle"), "77");
+  for (const char* value : {"640", "360"}) {
+    SCOPED_TRACE(value);
+    const auto it = std::find(args.begin(), args.end(), value);
+    ASSERT_TRUE(it != args.begin() && it != args.end());
+    EXPECT_EQ((it - 1)->rfind("--", 0), 0u);  // the value of an option, not a stray word
+  }
+}
+
+// A window layer that cannot say where the window is: only the five usual options are passed.
+TEST_F(SelfUpdateTest, NewerInstallerWithoutAKnownWindowPosition) {
+  SetWindowPositionReader([](NotifyWindowHandle) { return std::optional<WindowPosition>(); });
+  const auto args = ArgsOfHandOver(10);
+  EXPECT_EQ(args.size(), 10u);
+  EXPECT_EQ(ValueAfter(args, "--parent-installer-window-handle"), "77");
+}
+
 // Update folders that were planted before the run (a link to a folder of the user's, inside a folder
 // that anyone can write) are removed and made afresh, private, before the newer installer is copied in;
 // what the link pointed to is left as it was.
@@ -143,7 +205,13 @@
   // type 3 is logged. The child still runs and writes its arguments afterwards.
   EXPECT_EQ(notify_->states(), std::vector<int32_t>{14});
   EXPECT_EQ(CountWhere("installer_update_exception", "type", "3"), 1);
+  EXPECT_NE(engine->child_installer_pid(), 0u);
   EXPECT_TRUE(test_util::WaitUntil([&] { return !NewerArgs().empty(); }, std::chrono::seconds(10)));
+  // The message of a slow child can still arrive after the wait; it changes nothing any more.
+  engine->OnChildInstallerMsg();
+  EXPECT_EQ(notify_->states(), std::vector<int32_t>{14});
+  EXPECT_EQ(CountWhere("installer_update_exception", "type", "3"), 1);
+  EXPECT_EQ(GetGConfig().error_code(), 105);
 }
 
 TEST_F(SelfUpdateTest, NewerInstallerThatCannotStart) {
@@ -155,12 +223,29 @@
   auto engine = std::make_shared<Install>(notify_);
   ShortWaits(*engine);
   EXPECT_EQ(engine->Main(), InstErrorCode::Success);  // the old installer goes on by itself
-  EXPECT_EQ(notify_->states(), (std::vector<int32_t>{1, 8}));
+  ExpectOldInstallerWentOn(*engine);
   EXPECT_EQ(CountWhere("installer_update_end", "result", "2"), 1);
   EXPECT_EQ(CountWhere("installer_update_exception", "type", "1"), 1);
 }
 
+// A policy that asks for no update: the installer it names is neither fetched nor started.
+TEST_F(SelfUpdateTest, PolicyWithoutUpdateStartsNothing) {
+  fixtures::ScopedEnv env("NEWER_INSTALLER_OUT", out_.string());
+  ServeInstaller();
+  // Only need_update changes; the answer still names an installer that could be fetched.
+  std::ifstream in(standin_->root() / "standin.json");
+  json config = json::parse(in)["config"];
+  config["policy"]["need_update"] = 0;
+  standin_->Configure(config);
+  auto engine = std::make_shared<Install>(notify_);
+  ShortWaits(*engine);
+  EXPECT_EQ(engine->Main(), InstErrorCode::Success);
+  ExpectOldInstallerWentOn(*engine);
+  for (const auto& r : standin_->Requests()) EXPECT_EQ(r.value("path", "").find(".exe"), std::string::npos);
+}
+
 TEST_F(SelfUpdateTest, DisabledSelfUpdateAsksNothing) {
+  fixtures::ScopedEnv env("NEWER_INSTALLER_OUT", out_.string());
   GetGConfig().disable_self_update = true;
   ServeInstaller(std::string(QUENLIX_TEST_BIN_DIR) + "/newer_installer_child");
   auto engine = std::make_shared<Install>(notify_);
@@ -168,6 +253,7 @@
   // With self-update disabled, no request may mention the policy at all.
   for (const auto& r : standin_->Requests()) EXPECT_EQ(r.value("path", "").find("policy"), std::string::npos);
   EXPECT_EQ(CountEvents("installer_update_begin"), 0);
+  ExpectOldInstallerWentOn(*engine);
 }
 
 }  // namespace
